The blob shadow tests leave two documented rules unchecked. No placement case has a caster straddling the platform's edge, where its centre should decide which ground takes the blob. No test passes several casters at once either, so nothing shows that a caster without ground is skipped while the others keep their own blobs. Please cover both situations, so that a regression in either one fails a test.

The header describes ComputeBlobShadows as putting a blob on the highest receiver top that lies under the caster's centre and not above its lowest point. The negative placement cases, NoGroundAnywhere and TooHighToShow, place the caster at x = 0, either far out along z or straight above the platform. In both of them, a lookup that tests whether the caster's whole box overlaps a receiver gives the same answer as one that tests only the centre. The centre rule therefore needs casters whose boxes cross the edge.

I add two such casters to the table, with feet at y = 0 and a width of 1. At x = 1.75 the box spans 1.25 to 2.25, so part of it hangs past the edge at x = 2, but the centre is still over the platform and the expected ground is 0. At x = 2.25 the box spans 1.75 to 2.75, so it still overlaps the platform, but the centre is outside and the expected ground is the floor at -4. An overlap test would wrongly give 0 for the second caster, while a test requiring the whole box to be supported would wrongly give -4 for the first. The present table has neither input. I keep the centres a quarter unit away from the edge, because the header does not say whether a centre exactly on the edge counts as over the receiver.

The second gap concerns the casters span. The header promises one blob under each caster and none for a caster without ground, but a table entry holds a single Caster, so it cannot show how casters affect one another. I prefer a separate test to a list of casters in ShadowCase, since a list would make every entry carry several expected results for the sake of one situation. The new test passes three casters over the platform alone, with the groundless one in the middle. An implementation that stopped at the first caster without ground would return one blob, and one that left an empty entry for it would return three, so the size check of 2 catches both.

The results probably come back in caster order, but the header does not promise that. I therefore pick the left and right blobs by center.x before checking them. The left blob belongs to the caster standing at (-1, 0, 0), and the right one to the caster with feet at (1, 2.5, 1). Both must lie at y = 0 under their own centres. The left blob must also be darker and larger, because its caster has no drop while the other has a drop of 2.5. That comparison would expose a height carried over from one caster to another, and it needs no exact fade values.

The size check has to be an ASSERT_EQ, because the following lines index both blobs. The receivers must leave out the floor, since the caster at (0, 1, 10) would otherwise find ground at -4, within the reach of 6. Nothing in ComputeBlobShadows has to change, as each expectation follows from its documented behaviour.

@@ -78,6 +78,17 @@
                    {kPlatform, kFloor},
                    true,
                    -4.0f},
+        // Both boxes straddle the platform's edge at x = 2; only the side the centre is on counts.
+        ShadowCase{"CentreInsideTheEdgeShadesThePlatform",
+                   Caster({1.75f, 0, 0}),
+                   {kFloor, kPlatform},
+                   true,
+                   0.0f},
+        ShadowCase{"CentrePastTheEdgeShadesTheFloor",
+                   Caster({2.25f, 0, 0}),
+                   {kPlatform, kFloor},
+                   true,
+                   -4.0f},
         ShadowCase{"NoGroundAnywhere", Caster({0, 1, 10}), {kPlatform}, false, 0.0f},
         ShadowCase{"TooHighToShow", Caster({0, 7, 0}), {kPlatform}, false, 0.0f}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
@@ -100,6 +111,27 @@
     }
 }
 
+TEST(BlobShadowCasters, OneWithoutGroundLeavesTheOthersTheirBlobs) {
+    // Without the floor, the middle caster has nothing under it.
+    const Bounds receivers[] = {kPlatform};
+    const Bounds casters[] = {Caster({-1, 0, 0}), Caster({0, 1, 10}), Caster({1, 2.5f, 1})};
+    const auto blobs = ComputeBlobShadows(casters, receivers, 0.4f, 6.0f);
+    ASSERT_EQ(blobs.size(), 2u);
+    // The header promises no order, so tell the blobs apart by their side of the platform.
+    const bool leftFirst = blobs[0].center.x < blobs[1].center.x;
+    const ShadowBlob& left = leftFirst ? blobs[0] : blobs[1];
+    const ShadowBlob& right = leftFirst ? blobs[1] : blobs[0];
+    EXPECT_FLOAT_EQ(left.center.x, -1.0f);
+    EXPECT_FLOAT_EQ(left.center.y, 0.0f);
+    EXPECT_FLOAT_EQ(left.center.z, 0.0f);
+    EXPECT_FLOAT_EQ(right.center.x, 1.0f);
+    EXPECT_FLOAT_EQ(right.center.y, 0.0f);
+    EXPECT_FLOAT_EQ(right.center.z, 1.0f);
+    // Each blob fades by its own caster's height: the left one stands, the right one is 2.5 up.
+    EXPECT_GT(left.darkness, right.darkness);
+    EXPECT_GT(left.radius, right.radius);
+}
+
 TEST(TransformBounds, HoldsTheMovedRotatedAndScaledBox) {
     const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     glm::mat4 model = glm::translate(glm::mat4(1.0f), {10, 2, -3});
